The home page loses track of profiles that the user changes from it. Renaming the default profile with Edit leaves the stored default on the old name, so no card is marked any more. Deleting the default keeps its name in the settings, and a later profile of that name is marked unasked. After Copy or Import the cursor does not go to the new profile, as it does after New, and a profile picked with "Choose and connect" may be missing from the list. The cursor and the default should follow what the user has just done.

The common cause is that the home page knows profiles only by name, and several of its actions change which names exist without carrying that knowledge over. The stored default is a name under settingnames::chosen, the model's mark is a copy of that name, and the cursor is put back by name on a refresh. As soon as a name changes or disappears, both the mark and the cursor depend on something nobody updates.

The clearest case is runWizard(). It hands the wizard a copy called asked, calls refresh() afterwards and then looks only at errors. The contract of editProfilebyUser() says that the name keeps its value even when the user has given the profile another one, so asked carries no news. The page therefore never learns that a rename has happened.

Take the profiles "Home", "Office" and "Work", with "Office" as the default, and let the user rename "Office" to "Studio". Under the present lines valid is not negative, ended is 0, and nothing is told after the refresh. The setting still says "Office", no listed card has that name, and at the next start the constructor gets -1 for marked and puts the cursor on row 0. With the new lines the list from before the wizard holds the three old names, the only added name is "Studio", and "Office" is no longer stored. The default becomes "Studio" in the settings and in the model, and the cursor goes to "Studio".

Copying is the milder version of this. create() already moves the cursor to the profile it has made, because createProfilebyUser() returns the name. copyProfilebyUser() keeps its argument, so today the cursor stays on the original and the user has to look for the copy. Comparing the names before and after finds it just as well. The default must not move here, because the original still exists and is still the one the user marked.

I considered comparing names inside refresh(), so that renames by other programs would be followed too. That is too much guessing: a name that vanishes while another appears may just as well be a deletion and an unrelated creation. In runWizard() I know that a wizard has just stored something, and this knowledge is what makes the comparison trustworthy. Changing what the wizards return would be cleaner, but that is a public contract, and other callers probably rely on name keeping its value.

The comparison still needs some care, since the wizard serves the application's events and the list may be refreshed while it is open. For that reason the names are taken before the wizard starts, and the later list is compared with that set instead of with whatever the model held last. If another program adds a profile in the same moment, there are two new names and no way to tell which one is the user's. In that case I leave the cursor and the default where they are, because a wrong default is worse than a stale one.

An edit that keeps the name must not react to a new profile either. So for the edit wizard I also require that the old name is no longer stored, while for the copy wizard one new name is enough. The two are told apart by comparing the wizard pointer with copyProfilebyUser. This is a little blunt, but the signature of runWizard() is declared in the header, and an extra parameter would have to go there.

Whether a name is gone is a question for the store and not for the list. When listing fails the model is empty, and a missing row would then look like a deleted profile. NAPI_IsProfileValid() is already called here, and the network API has NAPI_ERR_NO_PROFILE for a name that is not stored, so I compare with exactly that value. A damaged profile should give another error, and so it still counts as stored.

The error paths of runWizard() keep what they tell. A profile that is invalid from the start still skips the wizard and has its own error told after a refresh. An end value of 2 still leads to a second validity check, whose error takes precedence over "Nothing was stored". A cancelled wizard gives 1, and then neither the cursor nor the default is touched beyond the refresh. I split these cases into early returns, because the present code folds the skipped wizard into an end value of 0, which would now be mistaken for a stored profile.

remove() has the opposite problem. It deletes the profile and refreshes, but the setting keeps the name. If "Work" is the default and is deleted, the setting still says "Work"; when the user later creates a new "Work", that one is marked although nobody chose it. With the new lines the default becomes empty once "Work" is no longer stored, and settings.h describes an empty text as the usual choice. I check the store instead of the sign of result, since NAPI_ERR_NOT_SYNCED is negative although the change stands. If the deletion is refused, the profile is still there and remains the default.

For the import, the present connection only refreshes. I take the names when the page is opened, after a refresh so that they are current, and move the cursor to the first usable profile that was not among them. An import that only replaces profiles of the same names adds nothing, so the cursor stays where the refresh leaves it. The default is left alone, because importing is no statement about which profile the user prefers. The connection needs a functor, as no slot with this behaviour is declared; with this as its context it ends together with the home page.

chooseAndConnect() belongs here as well. connectCurrent() refreshes before open() and says why: open() has to find the row. chooseAndConnect() calls open() without that. The picker lists the store itself, so the user can pick a profile that the model does not have yet, for instance when the profile folder did not exist at the last refresh and is therefore probably not watched. Then the row is -1. A refresh when the result is 0 closes that difference, and name is a local copy, so the refresh cannot change what is opened.

One limit concerns open links. LinkBook keeps the profile name of each link, and profiles() returns those names, so a link that was opened before a rename stays known under the old name. Solving that needs a way to rename inside the link book. Closing the link instead would cut a working connection because of a new label, which I do not want to do silently.

Tests should pin down a rename of the default, with the setting, the mark and the cursor all on the new name, and a rename of another profile, which leaves the default alone. A copy should move the cursor but not the default, and a cancelled wizard should change neither. Deleting the default should leave an empty setting, and creating a profile of the same name afterwards should leave it unmarked. For the import, one case with new names and one with only existing names are enough. A second profile that appears while the edit wizard is open is worth a case too, because that is where a careless comparison would go wrong.

@@ -5,6 +5,10 @@
  * profile folder changes, and after changes made here. The link book's changed() signal updates
  * which profiles show as connected. Pages opened from here go through openPage(), which keeps only
  * the last one.
+ *
+ * Profiles are known by name only, so the page follows the names that its own actions change: the
+ * cursor goes to a profile that was made, copied, renamed or imported here, and the default moves
+ * along with a renamed profile and is cleared with a deleted one.
  */
 #include "home/homepage.h"
 
@@ -12,7 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include <napi.h>
 #include <network/napi_host.h>
@@ -44,6 +50,69 @@
     return text("TXT_RID_PHONE_TITLE_HOME", "Connections");
 }
 
+// The name of the default profile; empty when none is marked.
+QString defaultName()
+{
+    return Settings::instance().text(settingnames::chosen);
+}
+
+// Settings keeps the default across starts; the model only marks it in the list. With an empty
+// name no profile is marked.
+void setDefault(ProfileModel& model, const QString& name)
+{
+    Settings::instance().setText(settingnames::chosen, name);
+    model.setDefaultName(name);
+}
+
+// Makes `to` the default if `from` is the default now.
+void moveDefault(ProfileModel& model, const QString& from, const QString& to)
+{
+    if (defaultName() == from)
+        setDefault(model, to);
+}
+
+// Negative when the profile cannot be used: the error says why.
+int validity(const QString& name)
+{
+    return NAPI_IsProfileValid(name.toUtf8().constData());
+}
+
+// Asks the store and not the model, whose list is empty, too, when the profiles cannot be listed.
+// A damaged profile is still stored.
+bool isStored(const QString& name)
+{
+    return validity(name) != NAPI_ERR_NO_PROFILE;
+}
+
+// The names of all rows, those of damaged profiles included.
+QSet<QString> listedNames(const ProfileModel& model)
+{
+    QSet<QString> names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.insert(model.name(row));
+    return names;
+}
+
+// The usable profiles that are listed now and were not among `before`, in the order of the list.
+QStringList addedNames(const ProfileModel& model, const QSet<QString>& before)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString name = model.name(row);
+        if (!before.contains(name) && !model.isDamaged(row))
+            names << name;
+    }
+    return names;
+}
+
+// The cursor goes to the profile of this name, and stays where it is when none is listed.
+void placeCursor(CardList& list, const ProfileModel& model, const QString& name)
+{
+    const int row = model.row(name);
+    if (row >= 0)
+        list.setCurrentRow(row);
+}
+
 } // namespace
 
 HomePage::HomePage(QWidget* owner, LinkBook& links)
@@ -64,9 +133,9 @@
     setKey(1, text("TXT_RID_PHONE_KEY_MENU", "Menu"), SLOT(openMenuOfPhone()));
     // The default is set before the first refresh. The cursor starts on that profile, or on row 0
     // when it is not listed.
-    m_profiles->setDefaultName(Settings::instance().text(settingnames::chosen));
-    refresh();
-    const int marked = m_profiles->row(Settings::instance().text(settingnames::chosen));
+    m_profiles->setDefaultName(defaultName());
+    refresh();
+    const int marked = m_profiles->row(defaultName());
     m_list->setCurrentRow(std::max(0, marked));
     connect(m_list, SIGNAL(activated(QModelIndex)), SLOT(activate()));
     connect(&m_links, SIGNAL(changed()), SLOT(cardChanged()));
@@ -211,6 +280,10 @@
 {
     QString name = current();
     const int result = getProfileNamebySelect(name);
+    // The user picks from the store itself, which may hold a profile that is not listed here yet.
+    // As in connectCurrent(), open() needs its row.
+    if (result == 0)
+        refresh();
     // 0 opens the chosen profile. VORN_ERR_NONE_CHOSEN is silent while profiles are listed, and
     // with none listed it falls back to connectCurrent().
     if (result == 0)
@@ -227,26 +300,52 @@
     const int result = createProfilebyUser(name);
     refresh();
     if (result == 0)
-        m_list->setCurrentRow(m_profiles->row(name));
+        placeCursor(*m_list, *m_profiles, name);
 }
 
 // The wizard says nothing of a profile that is gone, and closes without a word where it could not
-// be stored.
+// be stored. Nor does it give the name of a copy or the new name of a renamed profile: that is
+// found by comparing the names listed before the wizard with those listed after it.
 void HomePage::runWizard(const QString& name, int (*wizard)(QString& name))
 {
-    const int valid = NAPI_IsProfileValid(name.toUtf8().constData());
+    // A profile that is already invalid skips the wizard, and only its error is told.
+    const int valid = validity(name);
+    if (valid < 0) {
+        refresh();
+        return tell(name, resultMessage(valid));
+    }
+    // Taken before the wizard opens, because the watcher may refresh the list while it is open.
+    const QSet<QString> before = listedNames(*m_profiles);
     QString asked = name;
-    // A profile that is already invalid skips the wizard, and its error is told below. An end
-    // value of 2 means nothing was stored, and only then is the profile checked again.
-    const int ended = valid < 0 ? 0 : wizard(asked);
-    const int after = ended == 2 ? NAPI_IsProfileValid(name.toUtf8().constData()) : valid;
-    refresh();
-    // The validity check comes first, so a profile that is gone reports its own error rather than
-    // "Nothing was stored".
-    if (after < 0)
-        return tell(name, resultMessage(after));
-    if (ended == 2)
-        tell(name, text("TXT_RID_PHONE_NOT_STORED", "Nothing was stored. The log says why."));
+    const int ended = wizard(asked);
+    refresh();
+    // An end value of 2 means nothing was stored, and only then is the profile checked again. The
+    // check comes first, so a profile that is gone reports its own error rather than "Nothing was
+    // stored".
+    if (ended == 2) {
+        const int after = validity(name);
+        if (after < 0)
+            return tell(name, resultMessage(after));
+        return tell(name,
+                    text("TXT_RID_PHONE_NOT_STORED", "Nothing was stored. The log says why."));
+    }
+    // The user has cancelled.
+    if (ended != 0)
+        return;
+    // A profile that was edited under its old name needs nothing more.
+    const bool isCopy = wizard == copyProfilebyUser;
+    const bool isRenamed = !isCopy && !isStored(name);
+    if (!isCopy && !isRenamed)
+        return;
+    // Other programs may have stored profiles meanwhile. With more than one new name nobody knows
+    // which is the user's, and the cursor and the default stay.
+    const QStringList added = addedNames(*m_profiles, before);
+    if (added.size() != 1)
+        return;
+    // The original of a copy is still there and remains the default.
+    if (isRenamed)
+        moveDefault(*m_profiles, name, added.first());
+    placeCursor(*m_list, *m_profiles, added.first());
 }
 
 void HomePage::edit()
@@ -272,15 +371,17 @@
     work(text("TXT_RID_PHONE_MENU_DELETE", "Delete"),
          [&](Progress&) { result = napihost::deleteProfile(name.toUtf8().constData()); });
     refresh();
+    // Otherwise a later profile of the same name would be the default without being chosen. The
+    // store is asked, because a negative result may also come from a deletion that stands.
+    if (!isStored(name))
+        moveDefault(*m_profiles, name, QString());
     if (result < 0)
         tell(name, resultMessage(result));
 }
 
 void HomePage::mark()
 {
-    Settings::instance().setText(settingnames::chosen, current());
-    // Settings keeps the default across starts; the model only marks it in the list.
-    m_profiles->setDefaultName(current());
+    setDefault(*m_profiles, current());
 }
 
 void HomePage::openPage(Page* page)
@@ -294,7 +395,17 @@
 void HomePage::importSome()
 {
     auto* page = new ImportPage(nullptr, QDir::homePath());
-    connect(page, SIGNAL(imported()), SLOT(refresh()));
+    // The list is refreshed first, so that profiles which other programs have stored until now do
+    // not count as imported.
+    refresh();
+    const QSet<QString> before = listedNames(*m_profiles);
+    connect(page, &ImportPage::imported, this, [this, before] {
+        refresh();
+        // Nothing is added when the import has only replaced profiles; the cursor stays then.
+        const QStringList added = addedNames(*m_profiles, before);
+        if (!added.isEmpty())
+            placeCursor(*m_list, *m_profiles, added.first());
+    });
     openPage(page);
 }
 
